Once the scripted radio is in its programming stage, it answers a send only when that send is exactly one message. A write command sent together with its eight data bytes, or an ACK sent together with the next read, gets no answer. On a serial line the radio cannot see where one send ends. Let it answer messages for eight-byte blocks that arrive back to back in one send, in order, as if each had been sent alone. An unfinished tail must not undo the messages before it. Single-message sends and a handshake split over sends must keep working.

In `Stage::Programming`, `Hear` recognises a message by the size of the whole send. A read or write command needs `bytes.size() == 4` with `'R'` or `'W'` in front, and write data needs `bytes.size() == 8` while `m_nWriteAddress` is set. The comment in the write branch says this openly: the eight data bytes come in the next send. A send that carries two messages therefore fits no branch, and the radio stays silent.

That ties the fake to how the program groups its bytes, which a radio at the end of a serial line cannot know. If the clone run were changed to send a write command and its data in one call, the bytes on the wire would be the same, yet the fake would report a missing ACK. The handshake does not depend on grouping in this way, because `m_handshakeSeen` collects bytes across sends.

Take a twelve-byte send, `57 00 10 08` followed by the data `01` to `08`, with nothing pending. Today its size is neither 4 nor 8, so memory keeps its old bytes and no ACK arrives. With the new behaviour the first four bytes are heard alone and set `m_nWriteAddress` to 16. The remaining eight are then heard as data, land at addresses 0x010 to 0x017, and bring an ACK unless `silentAfterWrite` contains block 2.

The second useful case is the ACK that closes one read, sent together with the next read. Suppose block 0 has been read and the program sends `06 52 00 08 08`. Today those five bytes match nothing, so block 0 stays pending and block 1 is not served. Afterwards the `06` is heard first and brings the radio's own ACK, and then the read of address 8 brings its twelve-byte reply starting `57 00 08`. The order of the arriving bytes is the order in which separate sends would produce them.

I could turn the programming branch into a loop over the remaining bytes, but that rewrites every message handler for the sake of splitting. It is simpler to split at the top of `Hear`: when the front message is shorter than the send, `Hear` calls itself with that message and then with the rest. Each part takes the normal path, so the fault switches keyed by block apply without extra code. The recursion ends because each split removes at least one byte, and a part that is exactly one message is not split again.

The split has to come before the bytes are added to `m_handshakeSeen`, since otherwise the recursive calls would add them a second time. This placement needs care, because a handshake may arrive in pieces, and the piece `52 4F 47 52 41 4D` begins with an `'R'`. If any four bytes starting with `'R'` counted as a command, that piece would be cut in the wrong place and answered as a read. I therefore require the command's fourth byte to be 8, the block length, before splitting after it. Here the fourth byte is `52`, so the piece is heard whole and still completes the handshake.

Write data needs its own rule, because any value may stand in its first byte. While `m_nWriteAddress` is set, eight or more bytes begin with the data block, even if that block starts with `'R'` or `06`. Fewer than eight bytes are not split at all, so a short data send of seven bytes is ignored as it is today. A lone four-byte command while data is due also takes the same path as before.

An incomplete tail changes behaviour slightly. The send `06 57` is ignored as a whole today. Afterwards the `06` is heard as an ACK and the lone `57` has no effect. That matches two separate sends, and I do not want the fake to store partial commands, because that would need state it does not have. Two reads in one send are both answered, but `m_nReadBlock` holds only one block, so only the later read remains open for an ACK.

I keep this to the programming stage. The earlier steps each wait for a reply before the program can sensibly continue, and `RefusesSend` probably relies on the confirmation being a send of its own. The two lengths get names, because the splitting helper and the size checks in the branches must agree on them. The comment about the next send must also change, since the data may now follow in the same one.

A test should pin the combined write by checking both the stored bytes and the single ACK, and the combined ACK and read by checking the order of the received bytes. One more should send data starting with `52` right behind its write command, to show that it is stored and not taken for a read. A handshake split after its second byte, sent during programming, would guard the fourth-byte rule. The existing clone tests should be unaffected, since the run probably sends one message at a time, and such sends are not split.

@@ -2,8 +2,9 @@
  * The scripted radio answers what the clone run sends, stage by stage. A handshake match, checked
  * at any stage over the last eight bytes heard, moves it to Identify only when the reply holds an
  * ACK. After that, 0x02 brings the identification, an ACK brings the confirmation, and reads and
- * writes then serve and change its memory. The public switches let a test fail confirmation sends,
- * fail one receive, resize replies or withhold ACKs block by block.
+ * writes then serve and change its memory. In that last stage one send may hold several messages
+ * back to back; each is heard as if it had come in a send of its own. The public switches let a
+ * test fail confirmation sends, fail one receive, resize replies or withhold ACKs block by block.
  */
 #include "CloneFakes.h"
 
@@ -14,6 +15,28 @@
 
 constexpr std::array<std::uint8_t, 8> kHandshake = {0x02, 'P', 'R', 'O', 'G', 'R', 'A', 'M'};
 constexpr std::uint8_t kAck = 0x06;
+constexpr std::size_t kCommandLength = 4;  // 'R' or 'W', address high, address low, block length
+constexpr std::size_t kBlockLength = 8;
+
+// The length of the message at the front of a send in Programming, or 0 when the send is not to
+// be split there.
+std::size_t FrontMessageLength(std::span<const std::uint8_t> bytes, bool writeDataDue) {
+    if (writeDataDue) {
+        // Data may start with any byte, so its first byte says nothing about what it is.
+        return bytes.size() >= kBlockLength ? kBlockLength : 0;
+    }
+    if (bytes.empty()) {
+        return 0;
+    }
+    if (bytes[0] == kAck) {
+        return 1;
+    }
+    // The length byte tells a command from a piece of a split handshake, which may also start
+    // with 'R'.
+    const bool isCommand = bytes.size() >= kCommandLength &&
+                           (bytes[0] == 'R' || bytes[0] == 'W') && bytes[3] == kBlockLength;
+    return isCommand ? kCommandLength : 0;
+}
 
 }  // namespace
 
@@ -44,6 +67,16 @@
 
 // The radio reacts to the handshake at any stage; everything else follows the stages.
 void CScriptedRadio::Hear(std::span<const std::uint8_t> bytes) {
+    if (m_stage == Stage::Programming) {
+        // A radio cannot see where a send ends, so messages sent together are heard one by one.
+        // This comes before the bytes are noted below, which must happen once for each byte.
+        const std::size_t front = FrontMessageLength(bytes, m_nWriteAddress >= 0);
+        if (front > 0 && front < bytes.size()) {
+            Hear(bytes.first(front));
+            Hear(bytes.subspan(front));
+            return;
+        }
+    }
     m_handshakeSeen.insert(m_handshakeSeen.end(), bytes.begin(), bytes.end());
     // Keeping only the last eight bytes lets a handshake split over several sends still match.
     if (m_handshakeSeen.size() > kHandshake.size()) {
@@ -81,8 +114,8 @@
             }
             break;
         case Stage::Programming:
-            if (bytes.size() == 4 && bytes[0] == 'R') {
-                std::vector<std::uint8_t> reply(12);
+            if (bytes.size() == kCommandLength && bytes[0] == 'R') {
+                std::vector<std::uint8_t> reply(kCommandLength + kBlockLength);
                 reply[0] = 'W';
                 reply[1] = bytes[1];
                 reply[2] = bytes[2];
@@ -98,10 +131,11 @@
                     Arrive(std::array{kAck});
                 }
                 m_nReadBlock = -1;
-            } else if (bytes.size() == 4 && bytes[0] == 'W') {
-                // Only the address is kept; the 8 data bytes come in the next send.
+            } else if (bytes.size() == kCommandLength && bytes[0] == 'W') {
+                // Only the address is kept; the 8 data bytes follow, in the same send or in the
+                // next one.
                 m_nWriteAddress = static_cast<int>(address);
-            } else if (bytes.size() == 8 && m_nWriteAddress >= 0) {
+            } else if (bytes.size() == kBlockLength && m_nWriteAddress >= 0) {
                 std::copy(bytes.begin(), bytes.end(), memory.data() + m_nWriteAddress);
                 if (!silentAfterWrite.contains(m_nWriteAddress / 8)) {
                     Arrive(std::array{kAck});
